Scene file names count as TOML only when the ending is lowercase. SCENES.TOML is refused as the name of the scenes output, and D:/cuts/SHOT.TOML given to --scenes is taken for keys. Accept the ending in upper or mixed case in both places, keeping names as typed.

Two places test for the ending with `ends_with(".toml")`, which compares characters exactly. `SetScenesOutput` refuses any name that fails this test, so SCENES.TOML gets "name a file such as scenes.toml" although it is such a file. `IsFileName` has a second way to say yes: a text without a colon that contains a dot or a slash. SCENES.TOML therefore already counts as a file when it is read, and only writing it is refused. The second way does not help a name with a colon. D:/cuts/SHOT.TOML fails both halves of the condition and goes to the key parser, while D:/cuts/shot.toml is a file.

The comment in `SetScenesOutput` promises that a written file can be given back to --scenes, so both functions have to agree on what the ending is. I want one helper that both of them call, because relaxing only the output check would let someone write D:/cuts/SHOT.TOML and then have it read as keys. Dropping the colon condition from `IsFileName` is no alternative, since the colon is what tells mistyped keys such as 0:A,4.8:B from names. The helper lowers only the letters A to Z by itself, so the result does not depend on the locale and bytes of other alphabets stay as they are. It compares with `std::equal`, which needs `<algorithm>`.

A text shorter than the ending has to be rejected before the helper looks at its last five characters; a bare B is such a text, and it still goes to the key parser. Lowercase names pass as before, and 0:A,48:B still ends in something else and stays keys. With the new test, SCENES.TOML passes the output check and is stored in `options.output` exactly as typed, and D:/cuts/SHOT.TOML is a file. A name such as scenes.txt is still refused for output with the same text.

Tests should pin down SCENES.TOML and Scenes.Toml as outputs, D:/cuts/SHOT.TOML as a scene file, 0:A,48:B as keys, and the refusal of scenes.txt as an output. The code that later writes the scenes probably does not look at the ending again, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/scene_options.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -21,12 +22,24 @@
 constexpr std::int64_t kGreatestScore = 100;
 constexpr std::int64_t kGreatestTolerance = 100;
 
+// Whether a name ends in .toml, in capitals or not: SCENES.TOML does too.
+bool EndsInToml(std::string_view text) {
+    constexpr std::string_view kEnding = ".toml";
+    if (text.size() < kEnding.size()) return false;
+    // Only A to Z are lowered, whatever the locale.
+    const auto isSame = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    const std::string_view end = text.substr(text.size() - kEnding.size());
+    return std::equal(kEnding.begin(), kEnding.end(), end.begin(), isSame);
+}
+
 // Keys have a colon, and neither a folder nor an extension.
 bool IsFileName(std::string_view text) {
     // By this test scenes.toml and cuts/list are files, and 0:A,48:B is keys. A bare B has neither
     // a colon nor a dot or slash, so it goes to the key parser and fails there.
-    return text.ends_with(".toml") || (text.find(':') == std::string_view::npos &&
-                                       text.find_first_of("./") != std::string_view::npos);
+    return EndsInToml(text) || (text.find(':') == std::string_view::npos &&
+                                text.find_first_of("./") != std::string_view::npos);
 }
 
 std::string KeyOf(const SceneMark& mark) {
@@ -59,9 +72,9 @@
 }
 
 void SetScenesOutput(Options& options, const Argument& argument) {
-    // A name ending in .toml is one that IsFileName takes as a file, so the written file can be
-    // given back to --scenes.
-    if (!argument.text.ends_with(".toml")) argument.Refuse("name a file such as scenes.toml");
+    // A name that passes EndsInToml is one that IsFileName takes as a file, so the written file can
+    // be given back to --scenes.
+    if (!EndsInToml(argument.text)) argument.Refuse("name a file such as scenes.toml");
     options.output = argument.text;
 }
 
